The renderer takes a saved state only as the plug-in's bare chunk. Hosts save presets as .fxp and .fxb files, which wrap that chunk, or plain parameter values, in a header of their own. Given such a file today, the renderer passes it to the plug-in whole, header included. Users should be able to render straight from a preset saved in their host. Whether the file holds a program or a bank should come from the file itself. A preset made for another plug-in, or one that is cut short, should give a clear error. Bare chunks must keep working as they do now.

In `prepare`, a non-empty `options.chunk` is copied and handed to the plug-in through `effSetChunk`, with index 1 for a program and 0 for a bank according to `options.chunkIsProgram`. Nothing looks at the bytes first. The command-line tool fills that field by reading a whole file, so whatever the file contains is what the plug-in receives.

That suits a file holding the raw chunk, but a host usually saves something else. An .fxp file holds one program and an .fxb file holds a bank, and both put a header in front of the state. A plug-in expects only the bytes it produced itself through `effGetChunk`, because a host removes the header before calling it. This renderer acts as the host, so removing the header is its job.

The container is simple, and all its numbers are big-endian. It starts with the code `CcnK`, has a kind code at offset 8, the plug-in's identifier at 16 and a count at 24. A program header takes 56 bytes including the name, and a bank header takes 156 bytes. For the kinds `FPCh` and `FBCh`, a four-byte size and then the chunk follow the header. `FxCk` holds parameter values as floats instead, and `FxBk` holds a series of complete `FxCk` programs.

I want all four kinds. The two chunk kinds matter most, since this plug-in has chunks. However, the renderer can load whatever plug-in the user points it at, and a host saves values for one without chunks. Supporting only half of the format would leave users guessing why one .fxp loads and another does not.

The first decision is how to recognise a preset. I could go by the extension, but `prepare` receives bytes and no file name, and carrying the name through would mean changing `RenderOptions`. The contents are a better guide anyway. `isPresetFile` requires at least 56 bytes, the `CcnK` code at the start and one of the four kind codes at offset 8. Anything else is treated as a bare chunk and goes through `loadChunk` with `options.chunkIsProgram`, giving the same call and the same refusal message as before. A bare chunk would have to match eight specific bytes to be mistaken for a preset, which is very unlikely.

For a recognised preset, the kind code decides between program and bank, and `options.chunkIsProgram` is ignored. The file knows what it holds, whereas the option is only the caller's statement about bytes that carry no such label. If the two disagree, following the option would send a bank chunk as a program or the reverse.

Take an .fxp that wraps a program chunk of 2292 bytes, which is what one 44-byte header and one 2248-byte record would probably come to. The file is 56 + 4 + 2292 = 2352 bytes long. Under the present lines the plug-in gets all 2352 bytes, starting with `CcnK`, and with index 0 unless the caller has set `chunkIsProgram`. It probably refuses them, and the user reads that the plug-in refused the state chunk. With the new lines, `presetChunk` reads 2292 at offset 56, copies the bytes from offset 60 on, and `loadChunk` sends exactly those with index 1.

For a preset of values, suppose an `FxCk` file has a count of 3 and its first value is stored as the bytes 3F 00 00 00. `presetNumber` assembles them into 0x3F000000, and copying those bits into a float gives 0.5, which goes to `setParameter` for index 0. Today the same file goes to `effSetChunk`, which a plug-in without chunks cannot be expected to accept.

The identifier needs a check before anything is applied. Parameter values carry no hint of their origin, so a preset from another effect would load without complaint and render something meaningless. `loadPreset` therefore compares the number at offset 16 with `uniqueID` in the effect block and throws if they differ. I do not compare the plug-in version stored beside it, because loading a preset from an older release is a normal thing to do.

A truncated file must fail with a useful message. `presetNumber` throws when fewer than four bytes remain at the requested offset, and `presetChunk` throws when the stated size is negative or exceeds what follows the size field. Both say that the preset file is cut short. A file under 56 bytes is not recognised as a preset at all, so it takes the bare chunk route and the plug-in judges it as it does today. Extra bytes after the stated chunk are ignored.

Counts may also disagree with the loaded effect. If a preset has more values than `numParams`, the extra ones are read but not set; if it has fewer, the remaining parameters keep their values. For a bank of values, I select each program in turn and load its values, stopping at whichever is smaller, the bank's count or `numPrograms`. Afterwards the program named at offset 28 is selected. Older banks leave that field unused, normally zero, and a number out of range also falls back to program 0.

The order of setup stays as it is. The preset is loaded where the chunk was, after sample rate and block size, and an explicit `options.program` is still selected after it. A caller who gives both a one-program preset and a program number therefore gets the program chosen by number, just as with a bare program chunk. Values from the preset are set before `effMainsChanged` switches the effect on, and they belong to the saved state rather than to the caller's overrides.

On structure, the byte reading sits in free functions beside the host callback and needs nothing from the plug-in. The functions that apply a preset take a `Plugin&` and use only its public `effect()` and `dispatch()`, so the class declaration does not have to change. I considered unwrapping inside `readFile`, but that is a general function returning a file's bytes, and it could not report whether the chunk is a program or a bank.

A test can take the plug-in's own program chunk through `effGetChunk`, wrap it in an `FPCh` header with the effect's `uniqueID`, and check that a render matches one from the bare chunk. The same works for a bank with `FBCh`, ideally with `chunkIsProgram` set wrongly, to show that the file decides. Two more cases should expect `std::runtime_error`: a changed identifier, and a file with its last byte missing. An `FxCk` file with a few known values, read back through `getParameter`, would pin down the byte order.

@@ -28,6 +28,20 @@
 constexpr std::size_t kHeaderSize = 44;
 constexpr std::size_t kCategoryNameOffset = 2152;
 constexpr std::size_t kCategoryNameSize = 32;
+
+// Preset files as hosts save them: .fxp for one program, .fxb for a bank. Both put a header of big-endian
+// numbers before the state, which is the plug-in's chunk or, from a plug-in without chunks, parameter values.
+constexpr std::int32_t kPresetMagic = fourCharCode('C', 'c', 'n', 'K');
+constexpr std::int32_t kProgramWithChunk = fourCharCode('F', 'P', 'C', 'h');
+constexpr std::int32_t kProgramWithValues = fourCharCode('F', 'x', 'C', 'k');
+constexpr std::int32_t kBankWithChunk = fourCharCode('F', 'B', 'C', 'h');
+constexpr std::int32_t kBankWithValues = fourCharCode('F', 'x', 'B', 'k');
+constexpr std::size_t kPresetKindOffset = 8;
+constexpr std::size_t kPresetEffectOffset = 16;
+constexpr std::size_t kPresetCountOffset = 24;        // the parameters of a program, the programs of a bank
+constexpr std::size_t kBankCurrentOffset = 28;        // the selected program; unused in older banks
+constexpr std::size_t kProgramPresetHeaderSize = 56;  // up to the end of the program's name
+constexpr std::size_t kBankPresetHeaderSize = 156;
 
 std::intptr_t hostCallback(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void* ptr, float) {
     auto answer = [ptr](const char* text) {
@@ -46,6 +60,32 @@
     }
 }
 
+// The number at an offset of a preset file; throws where the file ends before it does.
+std::int32_t presetNumber(const std::vector<std::uint8_t>& file, std::size_t at) {
+    if (at > file.size() || file.size() - at < 4) throw std::runtime_error("the preset file is cut short");
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | file[at + i];
+    return static_cast<std::int32_t>(number);
+}
+
+// Whether a saved state is a preset file rather than a plug-in's bare chunk.
+bool isPresetFile(const std::vector<std::uint8_t>& state) {
+    if (state.size() < kProgramPresetHeaderSize || presetNumber(state, 0) != kPresetMagic) return false;
+    const std::int32_t kind = presetNumber(state, kPresetKindOffset);
+    return kind == kProgramWithChunk || kind == kProgramWithValues || kind == kBankWithChunk ||
+           kind == kBankWithValues;
+}
+
+// The chunk a preset file holds after a header of headerSize bytes: its size, then its bytes.
+std::vector<std::uint8_t> presetChunk(const std::vector<std::uint8_t>& file, std::size_t headerSize) {
+    const std::int32_t size = presetNumber(file, headerSize);
+    const std::size_t start = headerSize + 4;
+    if (size < 0 || static_cast<std::size_t>(size) > file.size() - start)
+        throw std::runtime_error("the preset file is cut short");
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
 }  // namespace
 
 std::string Plugin::defaultPath() {
@@ -89,6 +129,67 @@
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
+namespace {
+
+// Takes the chunk by value, as the plug-in is given a pointer it could write through.
+void loadChunk(Plugin& plugin, std::vector<std::uint8_t> chunk, bool isProgram) {
+    if (plugin.dispatch(effSetChunk, isProgram ? 1 : 0, static_cast<std::intptr_t>(chunk.size()), chunk.data()) == 0)
+        throw std::runtime_error("the plug-in refused the state chunk");
+}
+
+// Gives the current program the parameter values of the program preset at an offset of the file, and returns
+// where that preset ends. Values for parameters the plug-in does not have are passed over.
+std::size_t loadValues(Plugin& plugin, const std::vector<std::uint8_t>& file, std::size_t at) {
+    if (presetNumber(file, at) != kPresetMagic || presetNumber(file, at + kPresetKindOffset) != kProgramWithValues)
+        throw std::runtime_error("the preset file holds a program without parameter values");
+    AEffect* effect = plugin.effect();
+    const std::int32_t count = presetNumber(file, at + kPresetCountOffset);
+    at += kProgramPresetHeaderSize;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t bits = presetNumber(file, at);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        if (i < effect->numParams) effect->setParameter(effect, i, value);
+        at += 4;
+    }
+    return at;
+}
+
+// Loads a bank of program presets one after the other, then selects the program the bank names.
+void loadBankValues(Plugin& plugin, const std::vector<std::uint8_t>& file) {
+    const std::int32_t programs = plugin.effect()->numPrograms;
+    const std::int32_t count = std::min(presetNumber(file, kPresetCountOffset), programs);
+    std::size_t at = kBankPresetHeaderSize;
+    for (std::int32_t i = 0; i < count; ++i) {
+        plugin.dispatch(effSetProgram, 0, i);
+        at = loadValues(plugin, file, at);
+    }
+    const std::int32_t current = presetNumber(file, kBankCurrentOffset);
+    plugin.dispatch(effSetProgram, 0, current >= 0 && current < programs ? current : 0);
+}
+
+// Loads a preset file of any of the four kinds; the file itself says whether it holds a program or a bank.
+void loadPreset(Plugin& plugin, const std::vector<std::uint8_t>& file) {
+    if (presetNumber(file, kPresetEffectOffset) != plugin.effect()->uniqueID)
+        throw std::runtime_error("the preset file belongs to another plug-in");
+    switch (presetNumber(file, kPresetKindOffset)) {
+    case kProgramWithChunk:
+        loadChunk(plugin, presetChunk(file, kProgramPresetHeaderSize), true);
+        break;
+    case kBankWithChunk:
+        loadChunk(plugin, presetChunk(file, kBankPresetHeaderSize), false);
+        break;
+    case kProgramWithValues:
+        loadValues(plugin, file, 0);
+        break;
+    default:
+        loadBankValues(plugin, file);
+        break;
+    }
+}
+
+}  // namespace
+
 std::vector<ProgramEntry> Plugin::programs() {
     std::vector<ProgramEntry> list;
     for (std::int32_t i = 0; i < effect_->numPrograms; ++i) {
@@ -127,10 +228,10 @@
     dispatch(effSetSampleRate, 0, 0, nullptr, options.sampleRate);
     dispatch(effSetBlockSize, 0, options.blockSize);
     if (!options.chunk.empty()) {
-        std::vector<std::uint8_t> copy = options.chunk;
-        if (dispatch(effSetChunk, options.chunkIsProgram ? 1 : 0, static_cast<std::intptr_t>(copy.size()),
-                     copy.data()) == 0)
-            throw std::runtime_error("the plug-in refused the state chunk");
+        if (isPresetFile(options.chunk))
+            loadPreset(*this, options.chunk);
+        else
+            loadChunk(*this, options.chunk, options.chunkIsProgram);
     }
     if (options.program) {
         if (*options.program < 0 || *options.program >= effect_->numPrograms)
